The type tree tests check kinds on a handful of hand-picked classes, so a wrong answer between two classes outside those cases goes unnoticed. Name look-up and casts of live objects are barely covered either.

We want kind tests to be checked for every pair of classes in the table against the base names it gives. A look-up should be pinned for every listed name and for names that merely resemble one. Casts should be checked on a real object, and the tree should be compared with the C++ inheritance of the classes this test includes. Existing checks must stay.

The kind tests today are a list of cases written by hand. Each case names a class, some kinds it must have and some it must not have, and a loop runs `KindOf` over those names. This works for the classes in the list, but it says nothing about a pair of classes that nobody wrote down. The tree has 305 type objects, so there are 305 times 305, or 93025, ordered pairs, and the hand-written cases touch a tiny part of them.

The information needed to check the rest is already there. Each table row carries the class name, the name of its direct base and the type object. The base names alone decide which kinds a class has: itself, its base, that base's base, and so on up to a root, whose base is null. The type objects give the same answer through a different path, by walking `GetBaseRTTI` pointers and comparing addresses. Two independent ways to the same answer make a good test.

I therefore build one map from the base column: for each class name, the set of names reached by following the base names. That step deliberately reads no type object, because otherwise the expected value would come from the thing under test. A second helper takes a type object and collects the names of all rows for which `IsKindOf` answers true. The new test compares the two sets for each row. Comparing sets is better than one expectation per pair, since a failure prints the whole wrong set beside the right one instead of scattered booleans.

Take `AccountFrameWork` as an example. At present the only things pinned about it in the kind tests are that its base type object is named `RkFrameWork` and that `GameFrameWork` is not of its kind; nothing there asks whether it is also of kind `GameFrameWork` or `NiObject`. With the new comparison the expected set is `AccountFrameWork` and `RkFrameWork`, and any third name among the answered kinds fails. For `RkFrameWork`, which is a root, the expected set is just its own name, so every other class in the table is checked as a kind it does not have.

Building the map needs some care, because a broken base column must not hang the test or throw. If a base name has no row, or if it is already in the set because the names run in a circle, the walk reports a failure with the class and the base and stops. A helper class that sits between two listed ones has no row, so it appears in neither set and does not disturb the comparison.

I keep the hand-written cases. The pair test trusts the base column, so if that column and the type objects were wrong in the same way, they would still agree. A case written by a person is the check on the column itself. I add three: `AccountFrameWork` beside its sibling `GameFrameWork`, `NiNode` against `RkWin` and `NiTimeController`, and `NiInputSystem` against `NiInputSystem::CreateParams`, whose name merely begins the same way. The loop also gains the reverse question, so a base is checked not to be of the kind of the class that derives from it.

The engine's casts add one more source of truth. `NiDynamicCast` asks the type tree and then does a `static_cast`. If a class's type object named a base that the C++ class does not have, the tree would be self-consistent and the cast would still be wrong. `std::is_base_of_v` tells what the compiler knows, so I compare it with `IsKindOf` for every pair out of nine classes whose headers the test already reaches, which is 81 pairs. The same helper checks that the table finds each of these classes' own `ms_RTTI` by name.

This inheritance check cannot cover the whole table without including a header for each class, which would tie the test to most of the program. The nine classes I pick cover three separate trees: the engine objects under `NiObject`, the cursors under `NiCursor` and the frameworks under `RkFrameWork`. They include both relations inside a tree and pairs from unrelated trees, such as `RkCursor` and `NiObject`, where both sides must answer false.

Look-up by name also deserves a stricter test. In the loop over all rows I add that `FindTypeObject` returns exactly the row's type object. Then a separate test covers names that are close to a listed one. `FindTypeObject` takes a `std::string_view`, which need not end in a null character, so I append a question mark to each class name. The longer text must find nothing, while a view of that same text cut one character short must find the class.

For `NiNode` this means that "NiNode?" gives null, and the six-character view into the same buffer gives the type object of `NiNode`. I also ask for the empty name, "NiNod", "ninode" and "NiInputSystem::", and expect null for each. None of them is a class in the tree, and the look-up's contract is to return null for a class that is not there. The question mark is a safe suffix because no class name can contain it.

Kind tests compare type objects by identity, and that is the reason a second type object for a class would be a real fault. I pin this with a local `NiRTTI` that carries the name "NiNode" and the same base, `NiAVObject`. It must be of kind `NiAVObject`, but neither it nor the real `NiNode` type object may be of the other's kind. A null kind must answer false as well, because null is what a failed look-up returns.

For live objects I use a real `NiNode` held through an `NiObject` pointer, since casts normally start from the base. `IsExactKindOf` must be true for `NiNode` and false for `NiAVObject`, which separates it from `IsKindOf`. `DynamicCastToType` and `NiDynamicCast` must return the object for a kind it has and null for `NiTimeController`. With a null object each of these helpers must answer false or null, whatever type is asked for.

At the end of the kind tests, `AccountFrameWork` is checked to have a base whose name is "RkFrameWork". A name is weaker than identity, as the local type object above demonstrates, so I add that the base is `RkFrameWork::ms_RTTI` itself and keep the name check beside it. The comment there says that a base constructed later is still found, and comparing the address states that directly.

The remaining work is small. The new code uses `std::is_base_of_v`, so `<type_traits>` is needed. The test already uses `std::vector`, `std::size_t` and `std::uint32_t`, which its present includes probably supply indirectly, so I name their headers as well. The comment at the top should mention look-ups, pairs and casts. The pair test does about 93 thousand short pointer walks, which should not be noticeable, and nothing outside the tests changes behaviour.

@@ -1,5 +1,5 @@
 // The program's type tree: 305 type objects, their direct bases as the table gives them,
-// and kind tests over them.
+// look-ups by name, kind tests over every pair of them and casts of live objects.
 
 #include "client/TypeObjects.h"
 #include "client/StaticObjects.h"
@@ -13,10 +13,14 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,58 @@
     return Type(name)->IsKindOf(Type(kind));
 }
 
+// The kinds of each class by the table's base names alone: itself and every base up to its
+// root. No type object is read, so the kind tests have something independent to agree with.
+std::map<std::string, std::set<std::string>> KindsByBaseNames() {
+    std::map<std::string, const char*> bases;
+    for (const TypeObjectRow& row : GetTypeObjectTable()) {
+        bases[row.m_pcName] = row.m_pcBase;
+    }
+    std::map<std::string, std::set<std::string>> kinds;
+    for (const auto& [name, directBase] : bases) {
+        std::set<std::string>& own = kinds[name];
+        own.insert(name);
+        const char* base = directBase;
+        while (base) {
+            const auto found = bases.find(base);
+            // A base without a row, or one met before, never leads to a root.
+            if (found == bases.end() || !own.insert(base).second) {
+                ADD_FAILURE() << name << " does not reach a root past " << base;
+                break;
+            }
+            base = found->second;
+        }
+    }
+    return kinds;
+}
+
+// The names of the table's classes that `type` answers to in a kind test.
+std::set<std::string> AnsweredKinds(const NiRTTI* type) {
+    std::set<std::string> answered;
+    for (const TypeObjectRow& row : GetTypeObjectTable()) {
+        if (type->IsKindOf(row.m_pkType)) {
+            answered.insert(row.m_pcName);
+        }
+    }
+    return answered;
+}
+
+// The type objects say of two classes what the C++ inheritance says.
+template <class Class, class Kind> void ExpectKindMatchesInheritance() {
+    EXPECT_EQ(Class::ms_RTTI.IsKindOf(&Kind::ms_RTTI), (std::is_base_of_v<Kind, Class>))
+        << Class::ms_RTTI.GetName() << " of kind " << Kind::ms_RTTI.GetName();
+}
+
+template <class Class, class... Kinds> void ExpectKindsMatchInheritance() {
+    EXPECT_EQ(FindTypeObject(Class::ms_RTTI.GetName()), &Class::ms_RTTI);
+    (ExpectKindMatchesInheritance<Class, Kinds>(), ...);
+}
+
+// Every class of the list against every class of the list.
+template <class... Classes> void ExpectTreeMatchesInheritance() {
+    (ExpectKindsMatchInheritance<Classes, Classes...>(), ...);
+}
+
 TEST(TypeObjectsTest, TableHas305UniqueClassesWithElevenRoots) {
     const auto rows = GetTypeObjectTable();
     ASSERT_EQ(rows.size(), 305u);
@@ -71,6 +127,7 @@
         ASSERT_NE(row.m_pkType, nullptr) << row.m_pcName;
         EXPECT_TRUE(objects.insert(row.m_pkType).second) << "one type object per class";
         EXPECT_STREQ(row.m_pkType->GetName(), row.m_pcName);
+        EXPECT_EQ(FindTypeObject(row.m_pcName), row.m_pkType) << row.m_pcName;
         if (!row.m_pcBase) {
             roots.insert(row.m_pcName);
         }
@@ -115,6 +172,27 @@
     EXPECT_EQ(between, (std::set<std::string>{"NiSkinBinding"}));
 }
 
+// The type objects answer for every pair of classes, the unrelated ones included, as the
+// table's base names say.
+TEST(TypeObjectsTest, EveryPairOfClassesAnswersAsTheBaseNamesSay) {
+    const std::map<std::string, std::set<std::string>> kinds = KindsByBaseNames();
+    for (const TypeObjectRow& row : GetTypeObjectTable()) {
+        EXPECT_EQ(AnsweredKinds(row.m_pkType), kinds.at(row.m_pcName)) << row.m_pcName;
+    }
+}
+
+// A second type object of the same name and base is another kind: this is why a class
+// may have only one.
+TEST(TypeObjectsTest, KindsAreComparedByIdentityNotByName) {
+    const NiRTTI twin("NiNode", &NiAVObject::ms_RTTI);
+    EXPECT_STREQ(twin.GetName(), NiNode::ms_RTTI.GetName());
+    EXPECT_TRUE(twin.IsKindOf(&NiAVObject::ms_RTTI));
+    EXPECT_FALSE(twin.IsKindOf(&NiNode::ms_RTTI));
+    EXPECT_FALSE(NiNode::ms_RTTI.IsKindOf(&twin));
+    // Null, the answer of a failed look-up, is no kind at all.
+    EXPECT_FALSE(NiNode::ms_RTTI.IsKindOf(nullptr));
+}
+
 // Every class that is built answers with its own type object: its row holds that
 // object, and an object made by its name through the stream carries it. Only the classes
 // still waiting hold one of the table's own.
@@ -165,6 +243,45 @@
     NiNodePtr node = new NiNode;
     EXPECT_TRUE(IsKindOf(FindTypeObject("NiAVObject"), node.Get()));
     EXPECT_FALSE(IsKindOf(FindTypeObject("RkWin"), node.Get()));
+}
+
+TEST(TypeObjectsTest, LookupTakesWholeNamesOnly) {
+    for (const TypeObjectRow& row : GetTypeObjectTable()) {
+        const std::string longer = std::string(row.m_pcName) + "?";
+        EXPECT_EQ(FindTypeObject(longer), nullptr) << longer;
+        // A view ends where it says, not where the text it was cut from ends.
+        const std::string_view cut = std::string_view(longer).substr(0, longer.size() - 1);
+        EXPECT_EQ(FindTypeObject(cut), row.m_pkType) << row.m_pcName;
+    }
+    for (const char* name : {"", "NiNod", "ninode", "NiInputSystem::"}) {
+        EXPECT_EQ(FindTypeObject(name), nullptr) << '"' << name << '"';
+    }
+}
+
+TEST(TypeObjectsTest, CastsOfLiveObjectsFollowTheTree) {
+    NiNodePtr node = new NiNode;
+    NiObject* object = node.Get();
+    EXPECT_TRUE(IsExactKindOf(Type("NiNode"), object));
+    EXPECT_FALSE(IsExactKindOf(Type("NiAVObject"), object));
+    EXPECT_EQ(DynamicCastToType(Type("NiAVObject"), object), object);
+    EXPECT_EQ(DynamicCastToType(Type("NiTimeController"), object), nullptr);
+    EXPECT_EQ(NiDynamicCast<NiNode>(object), node.Get());
+    EXPECT_EQ(NiDynamicCast<NiAVObject>(object), node.Get());
+    EXPECT_EQ(NiDynamicCast<NiTimeController>(object), nullptr);
+
+    // No object is of no kind.
+    NiObject* none = nullptr;
+    EXPECT_FALSE(IsKindOf(Type("NiObject"), none));
+    EXPECT_FALSE(IsExactKindOf(Type("NiObject"), none));
+    EXPECT_EQ(DynamicCastToType(Type("NiObject"), none), nullptr);
+    EXPECT_EQ(NiDynamicCast<NiNode>(none), nullptr);
+}
+
+// NiDynamicCast does a static_cast on the type tree's word, so the tree has to agree with
+// the classes themselves.
+TEST(TypeObjectsTest, TreeMatchesTheInheritanceOfTheClasses) {
+    ExpectTreeMatchesInheritance<NiObject, NiObjectNET, NiAVObject, NiNode, NiTimeController,
+                                 NiCursor, RkCursor, RkFrameWork, GameFrameWork>();
 }
 
 TEST(TypeObjectsTest, KindTests) {
@@ -180,6 +297,7 @@
         {"RkWinBut", {"RkWin", "NiNode", "NiAVObject", "NiObjectNET", "NiObject"}, {"RkWinText"}},
         {"GameFrameWork", {"RkFrameWork"}, {"NiObject", "AccountFrameWork"}},
         {"RkFrameWork", {}, {"NiObject", "GameFrameWork"}},
+        {"AccountFrameWork", {"RkFrameWork"}, {"GameFrameWork", "NiObject"}},
         {"ArrowEff", {"Effect"}, {"AttachEff", "AfterImgEff", "NiObject"}},
         {"QuestPigeonEffect", {"Effect"}, {"ArrowEff", "NiObject"}},
         {"NiInputDI8Mouse", {"NiInputMouse", "NiInputDevice"}, {"NiObject", "NiInputSystem"}},
@@ -201,11 +319,14 @@
         {"NiFloatsExtraDataController", {"NiExtraDataController"}, {"NiFloatExtraDataController"}},
         {"NiMilesSource", {"NiAudioSource", "NiAVObject", "NiObject"}, {"NiAudioListener"}},
         {"NiBinaryShader", {"NiD3DShader", "NiShader"}, {"NiD3DDefaultShader", "NiObject"}},
+        {"NiNode", {"NiAVObject", "NiObjectNET", "NiObject"}, {"RkWin", "NiTimeController"}},
+        {"NiInputSystem", {}, {"NiInputSystem::CreateParams", "NiInputDevice"}},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(KindOf(c.m_pcClass, c.m_pcClass));
         for (const char* kind : c.m_kKinds) {
             EXPECT_TRUE(KindOf(c.m_pcClass, kind)) << c.m_pcClass << " of kind " << kind;
+            EXPECT_FALSE(KindOf(kind, c.m_pcClass)) << kind << " not of kind " << c.m_pcClass;
         }
         for (const char* kind : c.m_kNotKinds) {
             EXPECT_FALSE(KindOf(c.m_pcClass, kind)) << c.m_pcClass << " not of kind " << kind;
@@ -213,6 +334,7 @@
     }
     // A base constructed later is found all the same once start-up is over.
     EXPECT_STREQ(Type("AccountFrameWork")->GetBaseRTTI()->GetName(), "RkFrameWork");
+    EXPECT_EQ(Type("AccountFrameWork")->GetBaseRTTI(), &RkFrameWork::ms_RTTI);
 }
 
 } // namespace
